The expenditure comparison is tested with a single content of the functional box, "04". A comment says the total would be 10.700,00 without that filter, but no check confirms it. Cover the printed total with the box untouched and with each of the two prefixes the allocations have. Then a filter that always drops the same allocation, or ignores what is typed, makes the tests fail.

The existing expenditure test types "04" into editfuncional, and its comment explains the expected effect. Both allocations belong to function 04, but the classification of allocation 21 begins with 12, so its 700 has to disappear from the total. The same comment gives 10.700,00 as the total without the filter. That figure is stated and never checked. With "04" as the only input, a screen that left allocation 21 out for some unrelated reason would give the same total as a working filter.

The missing cases follow from that comment. The two allocations together make 10.700,00 and allocation 21 accounts for 700, so the other one is worth 10.000. An untouched box therefore has to print 10.700,00, "04" has to print 10.000,00 and "12" has to print 700,00. The "12" case matters most: it must keep exactly the allocation that "04" drops, which neither a fixed exclusion nor a hard-coded prefix can do. Under the present checks only "04" is typed, so a wrong result for "12" or for the empty box goes unnoticed.

I considered printing again from the screen in the existing test. That would mean clearing a box with an input mask between prints, and a failure could then come from leftovers of the previous filter instead of the filter itself. A new TFrmCompDespesaAgrupada for each case avoids this. The steps that lead to a print are the same in all three cases, so I put them into a fixture helper, totalDaDespesa, which takes the text to type and returns the printed vTotDOTACATUAL. It reuses periodo, escolheCampo and escopo, and it calls editempresaExit by hand because setting the entity from code does not count as leaving the box.

One edge case is a refused print. The document stays in the fixture between prints, so after a refusal the helper could return the total of the previous case, or read page 0 of a document that has no pages. I compare impressoes before and after the click and return an empty list when it has not grown. The comparison with the expected total then fails cleanly. An empty text sends no keys at all, so that case really tests the untouched box.

The new test compares the whole list of totals in each case, so a second total on the page also fails it, and it finishes by expecting three prints. SCOPED_TRACE names the prefix of a failing case. All three cases keep the period, the field Função and entity 1, so the content of the functional box is the only thing that differs between them. The comment in the existing test keeps its statement about 10.700,00 and now points to the test that proves it. No existing check changes.

@@ -135,6 +135,25 @@
         painel.REntidade->button(indice)->click();
         QLineEdit *caixa = indice == 1 ? painel.editempresa : painel.edgrupo;
         caixa->setText(codigo);
+    }
+
+    // Prints entity 1's expenditure by function from a new screen, with the given text typed into the
+    // functional box, and returns the printed total. An empty text leaves the box untouched.
+    QStringList totalDaDespesa(const QString &funcional)
+    {
+        TFrmCompDespesaAgrupada tela(*core::dm());
+        tela.show();
+        periodo(tela);
+        escolheCampo(tela, QStringLiteral("Função"));
+        QTest::keyClicks(tela.editfuncional, funcional);
+        escopo(*tela.escopo, 1, QStringLiteral("1"));
+        tela.escopo->editempresaExit();
+        const int antes = impressoes;
+        QTest::mouseClick(tela.BtnImprimir, Qt::LeftButton);
+        // A refused print leaves the previous document in the fixture, which must not pass for this one.
+        if (impressoes == antes)
+            return {};
+        return documento.pages.at(0).textsOf(QStringLiteral("vTotDOTACATUAL"));
     }
 
     ExerciseInstallation installation;
@@ -308,7 +327,8 @@
     EXPECT_EQ(tela.edtit->text(), QStringLiteral("Comparativo Anual da despesa por Função"));
     // Typed as keys so that the text passes through the box's input mask. Both allocations belong
     // to function 04, but the classification of allocation 21 begins with 12. Its 700 must
-    // disappear from the total, which would be 10.700,00 without this filter.
+    // disappear from the total, which would be 10.700,00 without this filter, as
+    // TheFunctionalBoxNarrowsTheExpenditureTotal checks.
     QTest::keyClicks(tela.editfuncional, QStringLiteral("04"));
     escopo(*tela.escopo, 1, QStringLiteral("1"));
     // Setting the text from code does not count as leaving the box, so the handler for leaving it
@@ -323,6 +343,24 @@
         documento.pages.at(0).textsOf(QStringLiteral("vTotDOTACATUAL")), QStringList { QStringLiteral("10.000,00") });
     EXPECT_EQ(titulo, QStringLiteral("COMPARATIVO DA DESPESA"));
     EXPECT_EQ(nomeDocumento, QStringLiteral("COMPARATIVO DA DESPESA - PREFEITURA - 01/03/2026 a 31/03/2026"));
+}
+
+// Prints the same two allocations with the functional box untouched and with the prefix of each. What
+// one prefix drops the other keeps, so the filter has to follow the text that was typed.
+TEST_F(TelasComparativos, TheFunctionalBoxNarrowsTheExpenditureTotal)
+{
+    struct Caso
+    {
+        QString funcional;
+        QString total;
+    };
+    for (const Caso &caso : { Caso { {}, QStringLiteral("10.700,00") },
+             Caso { QStringLiteral("04"), QStringLiteral("10.000,00") },
+             Caso { QStringLiteral("12"), QStringLiteral("700,00") } }) {
+        SCOPED_TRACE(caso.funcional.toStdString());
+        EXPECT_EQ(totalDaDespesa(caso.funcional), QStringList { caso.total });
+    }
+    EXPECT_EQ(impressoes, 3);
 }
 
 // Takes the screen through a refused print, the choice of an account in the modal look-up and a
